The kill-switch watchdog code does small chores by hand that the language and Qt already have plain forms for. The trim, skip-blank and drop-repeat rule for route prefixes is spelled out in separate loops, a local struct exists just to reset the busy flag, single-use locals exist to feed the timer callback, and a failed route removal is carried out of its handler before being logged. This makes safety-critical code harder to read, and the prefix rules could drift apart. Please express these chores in clearer, conventional forms, with results, log text and timing behaviour unchanged.

I start with the prefix handling, because that is where the present form costs the most. directBypassPrefixes walks serverPrefixes and trims each entry twice, once for the blank test and once for the insert. It then walks appliedPrefixes and applies the same trimming and blank rule again, this time with a repeat check on top. removeCountryBypassRoutes has a third version of the rule, which can trim one entry three times in a single pass of the loop. All three loops mean the same thing: trimmed, no blanks, and, where order counts, no repeats and the first position kept.

The risk in this repetition is drift. The prefixes that directBypassPrefixes returns are route text that gets compared with other route text, so both sides of the comparison have to be normalised alike. If someone later changes the rule in one loop only, a server prefix could stop matching its counterpart in the applied list and be treated as a direct one. That fault would be quiet, and it would matter both in the connect code, which calls the function too, and when the core has died and the kill switch is taking over.

So I want one file-local function, distinctTrimmed, that states the rule once. It trims each entry a single time, keeps it when it is not empty, and ends with QStringList::removeDuplicates, which keeps the first occurrence of each text. It goes in an unnamed namespace, since no other file has to know about it and the controller's header stays as it is. directBypassPrefixes then reads as its own description: normalise both lists, then keep the applied prefixes that are not in the server set.

With the values from the function's own comment, appliedPrefixes is [" A", "B", "A"] and serverPrefixes is ["B "]. Today the server set becomes {"B"}. The second loop takes "A", skips "B" because the set holds it, and skips the last "A" because direct already contains it, so the result is ["A"]. In the new form the applied list is first normalised to ["A", "B"] and the server list to ["B"], and the filter leaves ["A"]. Removing repeats before the server check instead of after it cannot change the outcome, because equal texts always get the same answer from the set.

removeCountryBypassRoutes gives the same agreement. For ["B ", " ", "B", "A"] the present loop builds ["B", "A"], and distinctTrimmed builds ["B", "A"] too. For [" "] both give an empty list, so the function still returns before it makes a command. There is also a small gain in cost: today every candidate is checked with contains on the growing list, which is a linear scan each time. removeDuplicates probably tracks what it has seen in a hash set, which suits long country lists better. I treat that as a side benefit and not as the reason for the change.

I keep the QSet for the server side. Filtering with a contains call on the server QStringList would be a line shorter, but it would turn a hashed lookup into a scan per applied prefix. Building the set from the normalised list's iterators keeps the lookup as it is now. The connect code also calls directBypassPrefixes with the applied prefixes and a server list, and its signature, its result and the order of that result do not move.

The busy flag is the next awkward spot. onWatchdogTick declares a struct Release inside the function, with one shared_ptr member and a destructor, purely to set the flag back to false. Qt has qScopeGuard for exactly this, and it says the same in one statement. The guard is a named local in the coroutine frame, just as release is today, so it runs on every co_return and when an exception leaves the body. It captures its own copy of busy, which matches the member that the struct holds.

One ordering constraint must survive: the `if (*busy) co_return;` check has to come before the guard exists. Otherwise a dropped tick would clear the flag of the tick that is still waiting, and a third tick could then run beside it. The present comment explains this by naming Release, so it has to speak of the scope guard instead, or it would point at something that is gone. The check, the QPointer and the assignment of true keep their places.

In startKillSwitchWatchdog, busy, socksPort and self exist only to be captured by the timer's lambda. Init-captures express that directly: the values are made where they are captured, and nothing is left behind in the function's scope. The pointer named self is also misleading, since in onWatchdogTick the name self means the QPointer that guards the controller, while here it is the timer. Calling the capture timer matches the parameter it is passed to. The timer still has to be created first, because the capture reads watchdogTimer.get(), and the order of the two statements ensures that.

The flag must still be one per watchdog and not one per tick. An init-capture is evaluated once, when the lambda is created, so all ticks of a timer share one bool and a later watchdog gets a new one. Had I put make_shared in the lambda's body, each tick would get a fresh flag and the overlap check would never fire. I keep the explanation of that sharing next to the capture, together with the note that the timer pointer is only compared and not followed.

The last piece is the failure path in removeCountryBypassRoutes. It stores current_exception in a variable, leaves the handler, and needs a co_return inside the try block so that success does not fall into the log line. Carrying an exception out is necessary when something must be awaited afterwards, since co_await is not allowed in a handler. Here only consoleLine follows, which awaits nothing, so it can stand in the catch block. A failed command still gives the same single line and is still not thrown, and a successful one still logs nothing here.

Since behaviour is meant to stay put, tests should pin results and not the new shape. For directBypassPrefixes I would check padded, blank and repeated entries on both sides, plus the order of what remains. For the removal, a channel that answers with an error should produce the one log line and no exception, and a list of blanks should send nothing. For the watchdog, a test should hold one probe open across a second period and see that no second probe starts, then let the first one finish and see that the next period probes again.

@@ -5,6 +5,7 @@
 #include "app/vpn/vpn_start_planning.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 
 #include "app/core/console_log.h"
@@ -12,19 +13,31 @@
 
 namespace zavro {
 
+namespace {
+
+// The entries trimmed, without blanks or repeats, each at the place of its first occurrence.
+QStringList distinctTrimmed(const QStringList& entries) {
+    QStringList result;
+    result.reserve(entries.size());
+    for (const QString& entry : entries)
+        if (const QString t = entry.trimmed(); !t.isEmpty()) result << t;
+    result.removeDuplicates();
+    return result;
+}
+
+}  // namespace
+
 // Applied prefixes that are not server prefixes, trimmed, without repeats and in their first
 // order. Applied [" A", "B", "A"] with server ["B "] gives ["A"]. The match is on text, so two
 // spellings of one network count as different.
 QStringList directBypassPrefixes(const QStringList& appliedPrefixes,
                                  const QStringList& serverPrefixes) {
-    QSet<QString> server;
-    for (const auto& p : serverPrefixes)
-        if (!p.trimmed().isEmpty()) server.insert(p.trimmed());
+    const QStringList servers = distinctTrimmed(serverPrefixes);
+    const QSet<QString> server(servers.cbegin(), servers.cend());
+    const QStringList applied = distinctTrimmed(appliedPrefixes);
     QStringList direct;
-    for (const auto& p : appliedPrefixes) {
-        const QString t = p.trimmed();
-        if (!t.isEmpty() && !server.contains(t) && !direct.contains(t)) direct << t;
-    }
+    for (const QString& p : applied)
+        if (!server.contains(p)) direct << p;
     return direct;
 }
 
@@ -35,18 +48,18 @@
     cancelKeepAlive();
     const auto port = socksInboundPort(configuration);
     if (!port) return;
-    // One flag for all ticks of this timer. A later watchdog gets its own, so an old tick still
-    // waiting cannot hold it up.
-    auto busy = std::make_shared<bool>(false);
     watchdogTimer = m_timers.createTimer();
-    const int socksPort = *port;
-    // Only identifies the timer to cancelWatchdogTimer, which compares the pointer and does not
-    // follow it.
-    Timer* self = watchdogTimer.get();
-    watchdogTimer->start(m_timings.watchdogPeriod, true, [this, busy, socksPort, self] {
-        runDetached(onWatchdogTick(busy, socksPort, self),
-                    QStringLiteral("⚠️ Windows kill switch watchdog tick failed: "));
-    });
+    // busy is made once, with the callback: one flag for all ticks of this timer. A later
+    // watchdog gets its own, so an old tick still waiting cannot hold it up.
+    // timer only identifies the timer to cancelWatchdogTimer, which compares the pointer and
+    // does not follow it.
+    watchdogTimer->start(
+        m_timings.watchdogPeriod, true,
+        [this, busy = std::make_shared<bool>(false), socksPort = *port,
+         timer = watchdogTimer.get()] {
+            runDetached(onWatchdogTick(busy, socksPort, timer),
+                        QStringLiteral("⚠️ Windows kill switch watchdog tick failed: "));
+        });
 }
 
 void WindowsVpnController::cancelWatchdogTimer(Timer* timer) {
@@ -57,16 +70,13 @@
 QCoro::Task<void> WindowsVpnController::onWatchdogTick(std::shared_ptr<bool> busy, int port,
                                                        Timer* timer) {
     // A tick that falls while another waits is dropped, not queued. This must stay ahead of
-    // Release, or the dropped tick would clear the flag of the running one.
+    // the scope guard, or the dropped tick would clear the flag of the running one.
     if (*busy) co_return;
     // The controller may go while a tick waits: every step after an await checks it first.
     const QPointer<WindowsVpnController> self(this);
     *busy = true;
     // Clears the flag on every way out, errors included.
-    struct Release {
-        std::shared_ptr<bool> flag;
-        ~Release() { *flag = false; }
-    } release{busy};
+    const auto release = qScopeGuard([busy] { *busy = false; });
     if (!connected) {
         cancelWatchdogTimer(timer);
         co_return;
@@ -153,21 +163,17 @@
 // A failed command is logged and not thrown, so enforceKillSwitchRoutes still goes on to hold the
 // tunnel routes. A list that is empty after trimming sends no command.
 QCoro::Task<void> WindowsVpnController::removeCountryBypassRoutes(QStringList prefixes) {
-    QStringList set;
-    for (const auto& p : prefixes)
-        if (!p.trimmed().isEmpty() && !set.contains(p.trimmed())) set << p.trimmed();
+    const QStringList set = distinctTrimmed(prefixes);
     if (set.isEmpty()) co_return;
-    std::exception_ptr failure;
     try {
         const WindowsNetworkCommand command =
             WindowsNetworkCommands::removeCountryBypassRoutes(set);
         co_await sendCommand(command);
-        co_return;
     } catch (...) {
-        failure = std::current_exception();
+        // Nothing is awaited for the log line, so it may stand in the handler.
+        consoleLine(QStringLiteral("⚠️ Failed to remove Windows bypass routes: ") +
+                    describeException(std::current_exception()));
     }
-    consoleLine(QStringLiteral("⚠️ Failed to remove Windows bypass routes: ") +
-                describeException(failure));
 }
 
 }  // namespace zavro
